The caret style tests repeat themselves in ways that hide what each check is about. Long calls differ in only one argument, and one pixel loop does two separate counts. Labels are uneven too: in the rectangle and fade loops some checks name their case and others do not, and rectangle cases that differ only in weight get the same label. Please simplify these tests so the varying argument stands out, and so any failure in those two loops identifies its case. Each existing check must stay, with the same expected values and tolerances.

The weakness here is readability and diagnosis, not coverage. The checks are sound, but several of them are written as near copies of one another, so a reader has to compare long argument lists to find the one value that matters. I want to cut that repetition without changing what is asserted.

The rectangle loop shows the diagnostic side of the problem. It compares x, y, width and height, but only the width check streams a label, built from `rawValue(c.style.shape)` and `c.caret`. If y or height is wrong, the output gives two numbers and no hint of which case produced them. For an underline, y and height are the values that depend on the thickness, so a label is most useful there.

The existing label is also ambiguous. Take two cases with `Shape::underline` and the caret at 0, one with `Weight::thin` and one with `Weight::regular`. Both print `underline0` today, because the weight is left out. With the new trace they print `underline thin, caret at 0` and `underline regular, caret at 0`. The loop then tells the two apart, whichever of the four comparisons fails.

I use `SCOPED_TRACE` for this instead of repeating the streamed label on four lines. The trace lives until the end of the loop body, so it covers all the comparisons of one case and disappears before the next one starts. A helper function that compares two rectangles would also work, but it would have a single call site and would report failures at a line inside the helper. Keeping the four `EXPECT_NEAR` lines in the loop avoids both drawbacks, and the tolerance of 0.01 stays where it is.

The fade loop has the same gap on a smaller scale. The alpha comparison streams `ms`, while `EXPECT_TRUE(shows)` says nothing about the time. If the caret were wrongly hidden at 300 ms, the present output would not say at which of the times it happened. With a trace of `300 ms` at the top of the body, both checks carry the time and the alpha line no longer needs its own suffix.

In the blinker test, the calls to `appearance` all pass `false`, `ink` and `f.edit.get()`. What varies is the blink and, for the fade, the time. A local lambda named `whileHidden` takes exactly those two and supplies the rest. The name also states the point that a bare `false` leaves to the reader: each call passes the hidden phase, so a caret that shows does so because of its blink. `appearance` declares its time parameter as an optional that defaults to `std::nullopt`, and the lambda uses the same default, so `whileHidden(Blink::off)` makes the same call as before and still expects `std::pair(true, ink)`.

The lambda captures by reference, which matters because the blinker keeps state. The later checks on `isRunning()` depend on one blinker having received the earlier smooth calls, and the reduced-motion check is meant to find that timer running. Calls through the lambda reach the same `blinker` in the same order, so that sequence is preserved. I leave the reset of `reduceMotionOverride` alone, since the checks just before it are `EXPECT` macros that do not leave the function early.

The redraw test repeats `Style{...}.widened(thin, ...).width()` three times. A small lambda that takes the shape and the optional font leaves each expectation as a shape, a font and a number. For the bar it still compares with 5, and for the block with `2 + 1.5 * 15`, which is 24.5. The underline without a font also expects 24.5, from `2 + 22.5`. The lambda's parameter has to be `std::optional<QFont>`, the type `widened` takes, so that both a font and `std::nullopt` can be passed.

The last expectation in that test writes `QRectF(5, 5, 10, 10)` twice, once as input and once as expected result. The claim is that the rectangle comes back unchanged, so giving it a name and using that name on both sides states the claim directly. It remains an `EXPECT_EQ` on the whole rectangle, because a comparison with a tolerance such as 0.01 would weaken it.

The block painting test mixes a traversal with two predicates. One nested loop adds to `red` and `white`, with the reason for the inset bounds above it and the reason for the white threshold inside it. I move the traversal into `countPixels`, which takes the image, the cell and a predicate, and each count becomes a single statement. I put it at file scope rather than in the test, because it needs nothing beyond its arguments and the test body then reads as draw, count, compare. Walking the cell twice costs little for an image of this size.

The bounds must survive exactly. For a cell from x = 10.4 to x = 19.6, the present loop starts at `int(10.4) + 1`, which is 11, and stops before 19, so it visits columns 11 to 18. `countPixels` uses the same expressions and visits the same columns, and rows work the same way. A pure red pixel still adds one to `red` and none to `white`, because its green is 0. A pixel of (250, 250, 250) still counts as white and not as red. The two `EXPECT_GT` limits therefore judge the same numbers as before.

The two `draw` calls in that test differ only in the phase flag, so a `drawBlock` lambda leaves `drawBlock(false)` and `drawBlock(true)`. The order around them is significant: the hidden call comes first, then the check that the centre pixel is still white, then the visible call, and `painter.end()` runs before any pixel is counted. I keep that order, and I keep `ASSERT_TRUE` on the visible call so that the counts are not taken from a picture that was never drawn.

These are tests, so no separate test is needed for the helpers; the existing expectations exercise each of them. What I should check when running the suite is that every test still passes. It is also worth altering one expected height and one expected alpha locally, to see that the failure names its case. Nothing in the caret code itself has to change.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 using namespace EditorCaretStyle;
+
+namespace {
+
+// Counts the pixels inside `cell` whose colour `matches` accepts. Starting a pixel inside the cell
+// and stopping short of its far edges keeps blended borders and the white page around it out of
+// the count.
+template <typename Matches>
+int countPixels(const QImage &image, const QRectF &cell, Matches matches)
+{
+    int count = 0;
+    for (int x = int(cell.left()) + 1; x < int(cell.right()); ++x) {
+        for (int y = int(cell.top()) + 1; y < int(cell.bottom()); ++y)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(EditorCaretStyle, RectangleOfEachShapeAndWeight)
 {
@@ -48,9 +66,12 @@
         // the right character.
         f.edit->setSelectedRange({c.caret, 0});
         const QRectF got = c.style.rect(system, *f.edit);
+        // Names the case in a failure of any of the four comparisons.
+        SCOPED_TRACE(testing::Message() << rawValue(c.style.shape).toStdString() << ' '
+                                        << rawValue(c.style.weight).toStdString() << ", caret at " << c.caret);
         EXPECT_NEAR(got.x(), c.expected.x(), 0.01);
         EXPECT_NEAR(got.y(), c.expected.y(), 0.01);
-        EXPECT_NEAR(got.width(), c.expected.width(), 0.01) << rawValue(c.style.shape).toStdString() << c.caret;
+        EXPECT_NEAR(got.width(), c.expected.width(), 0.01);
         EXPECT_NEAR(got.height(), c.expected.height(), 0.01);
     }
 }
@@ -59,12 +80,17 @@
 {
     const QFont font = EditorLayoutFixture::body();
     const QRectF thin(5, 5, 2, 10);
-    EXPECT_EQ(Style{Shape::bar}.widened(thin, font).width(), 5);
-    EXPECT_EQ(Style{Shape::block}.widened(thin, font).width(), 2 + 1.5 * 15);
+    // The width the thin rectangle grows to for a caret of `shape`.
+    const auto grownWidth = [&thin](Shape shape, const std::optional<QFont> &caretFont) {
+        return Style{shape}.widened(thin, caretFont).width();
+    };
+    EXPECT_EQ(grownWidth(Shape::bar, font), 5);
+    EXPECT_EQ(grownWidth(Shape::block, font), 2 + 1.5 * 15);
     // Without a font the extra width is still 22.5, the same 1.5 × 15 as with the body font above.
-    EXPECT_EQ(Style{Shape::underline}.widened(thin, std::nullopt).width(), 2 + 22.5);
+    EXPECT_EQ(grownWidth(Shape::underline, std::nullopt), 2 + 22.5);
     // A rectangle already 10 wide comes back unchanged, where the one 2 wide grew.
-    EXPECT_EQ(Style{Shape::block}.widened(QRectF(5, 5, 10, 10), font), QRectF(5, 5, 10, 10));
+    const QRectF wide(5, 5, 10, 10);
+    EXPECT_EQ(Style{Shape::block}.widened(wide, font), wide);
 }
 
 TEST(EditorCaretStyle, BlockDrawsItsCharacterInThePageColour)
@@ -77,25 +103,20 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const Style block{Shape::block, Weight::thin, Blink::off};
+    const auto drawBlock = [&](bool turnedOn) {
+        return block.draw(painter, system, Qt::red, turnedOn, *f.edit, Qt::white);
+    };
     // The false result tells the caller that nothing was drawn.
-    EXPECT_FALSE(block.draw(painter, system, Qt::red, false, *f.edit, Qt::white));
+    EXPECT_FALSE(drawBlock(false));
     EXPECT_EQ(image.pixelColor(system.center().toPoint()), QColor(Qt::white)); // hidden phase paints nothing
-    ASSERT_TRUE(block.draw(painter, system, Qt::red, true, *f.edit, Qt::white));
+    ASSERT_TRUE(drawBlock(true));
     // Painting has to be finished before the pixels are counted.
     painter.end();
     const QRectF cell = block.rect(system, *f.edit);
-    int red = 0, white = 0;
-    // Starting a pixel inside the cell and stopping short of its far edges keeps blended borders
-    // and the white page around it out of the counts.
-    for (int x = int(cell.left()) + 1; x < int(cell.right()); ++x) {
-        for (int y = int(cell.top()) + 1; y < int(cell.bottom()); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            red += c == QColor(Qt::red);
-            // Pure red has no green and fails this test, while nearly white pixels at the letter's
-            // smoothed edges still pass.
-            white += c.red() > 240 && c.green() > 240;
-        }
-    }
+    const int red = countPixels(image, cell, [](const QColor &c) { return c == QColor(Qt::red); });
+    // Pure red has no green and fails this test, while nearly white pixels at the letter's
+    // smoothed edges still pass.
+    const int white = countPixels(image, cell, [](const QColor &c) { return c.red() > 240 && c.green() > 240; });
     EXPECT_GT(red, 0);
     EXPECT_GT(white, 10); // the letter cut out of the cell
 }
@@ -106,22 +127,27 @@
     EditorCaretBlinker blinker;
     const QDateTime start = blinker.start();
     const QColor ink(10, 20, 30);
+    // Each call passes the hidden phase, so a caret that shows does so because of its blink.
+    const auto whileHidden = [&](Blink blink, const std::optional<QDateTime> &now = std::nullopt) {
+        return blinker.appearance(blink, false, ink, f.edit.get(), now);
+    };
     // The standard blink passes the given phase through; switched off, the caret shows even when
     // that phase is hidden.
-    EXPECT_EQ(blinker.appearance(Blink::standard, false, ink, f.edit.get()), std::pair(false, ink));
-    EXPECT_EQ(blinker.appearance(Blink::off, false, ink, f.edit.get()), std::pair(true, ink));
+    EXPECT_EQ(whileHidden(Blink::standard), std::pair(false, ink));
+    EXPECT_EQ(whileHidden(Blink::off), std::pair(true, ink));
     EXPECT_FALSE(blinker.isRunning());
     // The fade is measured from the blinker's start: 300 ms is halfway between 1.0 and 0.12, and
     // (1.0 + 0.12) / 2 = 0.56.
     for (const auto &[ms, alpha] : QList<std::pair<int, double>>{{0, 1.0}, {300, 0.56}, {600, 0.12}}) {
-        const auto [shows, colour] = blinker.appearance(Blink::smooth, false, ink, f.edit.get(), start.addMSecs(ms));
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const auto [shows, colour] = whileHidden(Blink::smooth, start.addMSecs(ms));
         EXPECT_TRUE(shows);
-        EXPECT_NEAR(colour.alphaF(), alpha, 0.01) << ms;
+        EXPECT_NEAR(colour.alphaF(), alpha, 0.01);
     }
     EXPECT_TRUE(blinker.isRunning());
     // Reduced motion: the smooth caret blinks as the platform's does, with no timer.
     EditorCaretBlinker::reduceMotionOverride = true;
-    EXPECT_EQ(blinker.appearance(Blink::smooth, false, ink, f.edit.get()), std::pair(false, ink));
+    EXPECT_EQ(whileHidden(Blink::smooth), std::pair(false, ink));
     // The smooth calls above left the timer running, so this also checks that it gets stopped.
     EXPECT_FALSE(blinker.isRunning());
     // The override is static and would otherwise carry over into later tests in the same process.
